MakeLink stores whatever target it is given as the junction's target, even when the system can't follow the resulting name. A relative path, a share path, a path with forward slashes or dot parts, or one that already carries a `\\?\` or `\??\` prefix can leave a junction that leads nowhere while the call reports success. Drive paths in these spellings should give a working junction, stored in clean backslash form. Targets not rooted at a drive letter should fail with an error naming the target, before any folder is created. Clean drive paths must behave as today.

MakeLink creates an empty folder and hands `Widen(target)` to SetMountPoint, which builds the substitute name as `L"\\??\\" + print`. That concatenation is only right when the target is already a fully qualified drive path written with backslashes. Nothing between the caller and the reparse buffer checks or repairs the spelling.

The cause is that the substitute name lives in the NT namespace, where the usual Win32 path parsing doesn't take place. Forward slashes aren't separators there, "." and ".." aren't resolved, and there is no current folder to complete a relative name. The system most likely accepts such a buffer without looking the target up, so DeviceIoControl succeeds and the mistake only shows when somebody opens the link.

Three inputs show the present behaviour. For `C:/data/d` the substitute name becomes `\??\C:/data/d`, which doesn't name the folder `d` inside `data`. For `\\?\C:\d` it becomes `\??\\\?\C:\d`, with one prefix stacked on the other. A relative `data\d` becomes `\??\data\d`, which names no drive at all.

I want one function, JunctionTarget, that turns the caller's text into the plain form or answers an error. It first runs `winpath::FromSlash`, so that the prefix comparison also works for a path written with forward slashes. It then drops a leading `\\?\` or `\??\`, requires a drive letter, a colon and a backslash, and passes the rest through `winpath::Clean`. With this, `C:/data/d` is stored as `\??\C:\data\d` with the print name `C:\data\d`, and `\\?\C:\d` gives `\??\C:\d` with the print name `C:\d`.

Accepting the `\??\` form is deliberate. ReadLink answers a junction's target as stored, so its result carries that prefix, and handing it back to MakeLink is a natural thing to do. Today that doubles the prefix; afterwards it yields the same target again. Both prefixes are four characters long, so a single `remove_prefix` serves either one.

The alternative I considered is `GetFullPathNameW`. It would complete a relative target from the process's current folder, which hides a caller's mistake behind a junction to some unexpected place. It also trims trailing dots and spaces, and could therefore change a name that the prefixed form can legitimately spell. The lexical helpers have neither effect on a path already known to start at a drive root, and they match the path rules used elsewhere in the program.

Targets that don't start at a drive root fall into two groups. A share path such as `\\server\share\d`, or anything else behind one of the two prefixes, such as `\\?\UNC\server\share`, is well formed but isn't a drive folder, so ERROR_NOT_SUPPORTED describes it. The rest, including an empty target, `\d` and `C:d`, depends on current state or says nothing, and gets ERROR_BAD_PATHNAME. Both errors use the existing "link" operation but name the target, because that is the argument at fault, and they keep the target's spelling as the caller gave it.

The check belongs at the top of MakeLink, before CreateDirectoryW. If it sat in SetMountPoint, a bad target would create a folder and then rely on RemoveDirectoryW to take it away again, which is needless work for something that can be decided from the text alone. One consequence is that a call with both a bad target and an existing `link` now reports the target rather than the mkdir failure. The cleanup after a failed SetMountPoint stays as it is.

For a clean path such as `C:\d` the names stay `\??\C:\d` and `C:\d`, so the lengths computed from `substitute` and `print` don't change. A trailing backslash or a doubled separator is probably dropped by `Clean`, so ReadLink would answer the tidier text for such a target; the folder it names is the same. I don't test whether the target exists, because a junction to a folder that isn't there yet is accepted today and a caller may rely on it. SetMountPoint can keep treating its `print` parameter as ready to use, and it takes the NT prefix from the same constant that JunctionTarget strips, so the two can't drift apart.

A Windows test should make a link to an existing folder spelled with forward slashes, with a ".." part, and with each prefix, then check that ReadLink answers `\??\` followed by the clean path and that a file is reachable through the link. It should also pass an empty, a relative and a drive-relative target and a share path, expect the two error codes, and confirm that no folder exists at `link` afterwards. A plain absolute target belongs in the same test, to pin down that its stored name doesn't change.

@@ -1,6 +1,8 @@
 // Volumes and links through Win32: drive type, file system, free space, and
 // the reparse data of junctions and symbolic links.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -25,6 +27,38 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Marks a name in the NT namespace, where the system looks up the target of a junction. It takes
+// what follows literally: no forward slashes, no dot parts, no current folder.
+constexpr std::string_view kNtPrefix = "\\??\\";
+
+// The Win32 spelling of the same, which callers may use for long paths. As long as kNtPrefix.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether p starts at the root of a lettered drive, as "C:\d" does. "C:d" does not, since it
+// depends on the current folder of that drive.
+bool AtDriveRoot(std::string_view p) {
+  if (p.size() < 3) return false;
+  const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  return letter && p[1] == ':' && p[2] == '\\';
+}
+
+// The plain, clean form of a junction target, such as "C:\d". Either prefix may stand in front, so
+// what ReadLink answers for a junction to a drive folder can be given back. Any other target is an
+// error, because the system would store it without complaint and then fail to follow it.
+Result<std::string> JunctionTarget(const std::string& target) {
+  const std::string native = winpath::FromSlash(target);
+  std::string_view plain = native;
+  const bool prefixed = plain.starts_with(kNtPrefix) || plain.starts_with(kVerbatimPrefix);
+  if (prefixed) plain.remove_prefix(kNtPrefix.size());
+  if (!AtDriveRoot(plain)) {
+    // A share or a device: a complete name, but not one of a folder on a drive.
+    if (prefixed || plain.starts_with("\\\\")) return Fail(WinError(ERROR_NOT_SUPPORTED, "link", target));
+    // Empty, or relative to the current folder or drive.
+    return Fail(WinError(ERROR_BAD_PATHNAME, "link", target));
+  }
+  return winpath::Clean(plain);
 }
 
 struct WinVolumes final : Volumes {
@@ -107,11 +141,15 @@
 
   // A mount-point reparse buffer on a new empty folder, as the system's own
   // junctions are: the NT form of the target as the substitute name, the
-  // plain form as the print name. No shell comes near the names.
+  // plain form as the print name. No shell comes near the names. The target
+  // must lie on a lettered drive; it need not exist.
   Status MakeLink(const std::string& link, const std::string& target) override {
+    // Settled before the folder is made, so a target that can't work touches nothing on the disk.
+    auto plain = JunctionTarget(target);
+    if (!plain) return Fail(plain.error());
     std::wstring wlink = Widen(link);
     if (!CreateDirectoryW(wlink.c_str(), nullptr)) return Fail(WinError(GetLastError(), "mkdir", link));
-    Status made = SetMountPoint(wlink, link, Widen(target));
+    Status made = SetMountPoint(wlink, link, Widen(*plain));
     // Takes the new folder away again, so a failed call leaves no plain folder where a link was
     // wanted. An existing folder never gets this far, because creating it fails above.
     if (!made) RemoveDirectoryW(wlink.c_str());
@@ -119,13 +157,15 @@
   }
 
  private:
+  // print must be in the form that JunctionTarget answers: putting the NT prefix in front is all
+  // that is done to it here.
   static Status SetMountPoint(const std::wstring& wlink, const std::string& link, const std::wstring& print) {
     // Opened without sharing; the handle is closed on return, before MakeLink tries to remove the
     // folder.
     Handle h(CreateFileW(wlink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return Fail(WinError(GetLastError(), "link", link));
-    std::wstring substitute = L"\\??\\" + print;
+    std::wstring substitute = Widen(kNtPrefix) + print;
     std::size_t sub_bytes = substitute.size() * sizeof(wchar_t), print_bytes = print.size() * sizeof(wchar_t);
     // Both names with a terminator each. For C:\d the substitute name takes 16 bytes and the print
     // name 8, so names is 28, the buffer 44 and the data length 36, with the print name at offset
